The command parameter takes some POP3 words but not others. LIST and UIDL work, while someone who types RETR, TOP or DELE is told that the command is wrong, although READ, READ_TOP and DEL do exactly that work. Please accept these three words as well: RETR should behave as READ, TOP as READ_TOP and DELE as DEL, with the same rows and the same treatment of message 0. Existing keywords must keep their meaning, and the usage text and the wrong-command message should stay as they are, since clients may compare them.

FindCommand walks kCommands and returns the entry whose keyword equals the text it was given, and when no entry matches it returns nullptr. The comparison is CText::Equals, which ignores nothing, so a word is either spelled as the table spells it or unknown. The table mixes two vocabularies: LIST and UIDL are POP3's own command names, while reading and deleting go by READ, READ_TOP and DEL. A caller who knows the protocol therefore guesses right for some commands and is refused for others, although the operation exists.

The smallest remedy would be three more rows in kCommands, copied from READ, READ_TOP and DEL. I decide against that for two reasons. Each copy would repeat the columns, fetch, deletion and pipelining settings, and could drift from its original. UsageText and WrongCommandText also loop over kCommands, so the extra rows would appear in both texts. An alias field in Command is no better, because the struct is declared in the header and most entries would leave the field empty.

So I keep a separate small table, kProtocolWords, which pairs a word with the keyword it stands for. FindCommand tries kCommands first, exactly as now, and consults the second table when that loop finds nothing. A match returns the address of the existing Command, so whatever the caller reads from it, such as the delivery function or the deletion mode, is that of the original command. Nothing is duplicated, and a later change to READ applies to RETR too.

Take RETR as an example. Today the loop compares it with each keyword, finds no equal and returns nullptr. With the new lines the first loop still finds nothing, then the second matches the RETR entry and CommandNamed returns the entry for READ. The text READ matches in the first loop in both cases and never reaches the second. RETRY equals neither a keyword nor a word, so it gives nullptr before and after.

TOP needs some care, because in POP3 it takes a number of body lines and this interface has no place for one. READ_TOP fetches the header block alone, which corresponds to TOP n 0, and a comment beside the entry says so. DELE needs care too: the protocol's command has no message 0, whereas here message 0 means all messages. Since DELE resolves to the DEL entry, it follows DEL's rule there as well. I prefer that to a special case, because two spellings of one command that differ only in a destructive detail would be worse. The lookup does not know the server's protocol either, so the words work for an IMAP address too, just as LIST and UIDL are looked up without regard to it.

The pairing by name could go wrong silently: a misspelled keyword in kProtocolWords would make its word unknown, and a word that is already a keyword would never be reached. Both tables are constexpr, so I check this when the file compiles. SameWord compares two C strings, because std::strcmp is not usable in a constant expression, and ProtocolWordsFit requires that no word is a keyword and that every target is one. A static_assert turns a bad entry into a build error.

The texts stay as they are. The fuzz target compares messages with UsageText and WrongCommandText, and clients may do the same. The wrong-command message still offers one name for each command, and a comment there explains why the POP3 words are missing from it. FindCommand receives its text already upper-cased, so retr in lower case should work without further effort. The check that limits uid= to DEL probably looks at the Command found rather than at the typed text. That still has to be confirmed, so that DELE is accepted there too.

A test should pin that RETR, TOP and DELE give the very same pointers as READ, READ_TOP and DEL. It should also pin that near misses such as RETRY and DELETE still give nullptr, that every existing keyword finds its own entry, and that neither text contains RETR or DELE.

@@ -9,7 +9,7 @@
 
 // keyword, usage line, columns, what is fetched of each message, where
 // POP3 takes the unique ids from, deletes, pipelines, what each answer
-// gives.
+// gives. POP3's own words for some of them stand in kProtocolWords.
 constexpr Command kCommands[] = {
     {"READ", "read message", &kMessageColumns, Fetch::kMessage, UidSource::kNone,
      Deletes::kNo, true, DeliverText},
@@ -59,6 +59,46 @@
      DeliverAttachments},
 };
 
+// POP3's words for what the table does under a keyword of its own, so that a
+// caller may ask in either; its LIST and UIDL are keywords already. A word
+// stands for its keyword in everything, message 0 included.
+struct ProtocolWord {
+  const char* word;
+  const char* keyword;  // the table's
+};
+
+constexpr ProtocolWord kProtocolWords[] = {
+    {"RETR", "READ"},
+    // READ_TOP fetches the header block alone, as TOP n 0 does.
+    {"TOP", "READ_TOP"},
+    {"DELE", "DEL"},
+};
+
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr const Command* CommandNamed(const char* keyword) {
+  for (const Command& command : kCommands) {
+    if (SameWord(command.keyword, keyword)) return &command;
+  }
+  return nullptr;
+}
+
+// No word hides behind a keyword, and each stands for one that exists.
+constexpr bool ProtocolWordsFit() {
+  for (const ProtocolWord& entry : kProtocolWords) {
+    if (CommandNamed(entry.word) != nullptr) return false;
+    if (CommandNamed(entry.keyword) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ProtocolWordsFit(), "kProtocolWords does not fit kCommands");
+
 // The usage text's keywords and purposes line up at the fourth tab stop.
 constexpr size_t kTabStop = 8;
 
@@ -67,6 +107,9 @@
 const Command* FindCommand(const CText& keyword) {
   for (const Command& command : kCommands) {
     if (keyword.Equals(command.keyword)) return &command;
+  }
+  for (const ProtocolWord& entry : kProtocolWords) {
+    if (keyword.Equals(entry.word)) return CommandNamed(entry.keyword);
   }
   return nullptr;
 }
@@ -86,6 +129,7 @@
 }
 
 CText WrongCommandText() {
+  // One name for each command: the words of kProtocolWords are left out.
   CText text(messages::kWrongCommand);
   for (const Command& command : kCommands) {
     if (&command != kCommands) text.Append(",", 1);
